The broker protocol tests refuse malformed ids, but they do not check how long an id may be. They also never exercise the identifier validator directly. Pin down both sides of the length limit and the allowed characters, so that a change to the identifier rule fails a test.

The path test feeds `connect_path` a list of short bad ids such as "a/b" and "a b", and expects `ProtocolError` for each. The longest of these has five characters, so the list says nothing about length. The protocol header defines a plain identifier as 1 to 128 characters from `[A-Za-z0-9._-]`, excluding "." and "..", and it gives the limit as `MAX_ID_CHARS`. If that bound moved by one or vanished, these assertions would still pass.

I check the bound in two places. In the path test, an id of exactly `MAX_ID_CHARS` characters must appear unchanged in the connect path, and the same id with one more character must throw. That shows the limit reaches a route builder. A separate test then calls `validate_identifier` itself, because the header applies the same rule to window and request ids, and a failure there points at the rule and not at one route. I could put a long literal into the existing list of bad ids, but that would cover the refusing side alone and would miss a limit that became too strict. Building the strings from `MAX_ID_CHARS` also avoids repeating the number.

With the constant at 128, a 128-character id is accepted and a 129-character id is refused. Today neither length is tried in the path test. In the validator test, "Site_01.b-C" uses both letter cases, digits and all three permitted punctuation characters, and must come back as it was given. "a:b" differs from a good id by one character outside the set, so it must throw. The single character "a" and the empty string mark the lower end of the length range.

The `what` argument probably ends up in the refusal text, but the header does not promise any wording, so I assert the exception type and leave the message alone. No production code has to change, since these expectations follow from the documented contract.

@@ -73,6 +73,10 @@
     // row.
     for (const char* bad : {"", "..", ".", "a/b", "a?b", "a b", "a%2fb", "a#b"})
         EXPECT_THROW(connect_path(bad), ProtocolError) << bad;
+    // The longest id allowed still makes a path; one character more does not.
+    const std::string longest(MAX_ID_CHARS, 'a');
+    EXPECT_EQ(connect_path(longest), "/api/v1/devices/" + longest + "/connect");
+    EXPECT_THROW(connect_path(longest + "a"), ProtocolError);
 }
 
 TEST(ProtocolBuilders, EnrolNeedsExactlyOneIdentity) {
@@ -311,6 +315,20 @@
         EXPECT_THROW(validate_version_string(bad), ProtocolError) << bad;
 }
 
+TEST(ProtocolValidators, PlainIdentifiers) {
+    const std::string longest(MAX_ID_CHARS, 'x');
+    // The shortest id, one with every kind of character allowed, and the longest. An accepted id
+    // is returned unchanged.
+    for (const std::string& good : {std::string("a"), std::string("Site_01.b-C"), longest})
+        EXPECT_EQ(validate_identifier(good, "window id"), good);
+    // Nothing at all, the two dot names, characters outside the allowed set, and one character
+    // over the limit.
+    for (const std::string& bad :
+         {std::string(), std::string("."), std::string(".."), std::string("a b"),
+          std::string("a/b"), std::string("a:b"), std::string("a\n"), longest + "x"})
+        EXPECT_THROW(validate_identifier(bad, "window id"), ProtocolError) << bad;
+}
+
 TEST(ProtocolValidators, SubmitPathsStayOnThisDevicesRoutes) {
     std::string flows = "/api/v1/devices/" + DEV + "/flows/w-1";
     std::string tails = "/api/v1/devices/" + DEV + "/log-tails/lt-1";
